Most cases for TIniReader put one question to a new reader, while a program normally keeps one reader and asks it many things. An answer that depends on where the previous lookup stopped would mostly go unnoticed. The large-file case also gives all its filler entries the same value, so a hit on the wrong one passes. The tests should pin that answers follow from the file alone: whatever was asked before, wherever a read block ends inside the lines, and after the file is rewritten in place under an open reader. Existing expectations must stay covered.

TIniReader is documented to read the file again from the top for each question, and it carries state that could break that promise: a text buffer with a count and a position, and a flag for a CR whose LF may still follow. A mistake in resetting any of these shows only from the second question on. The tests should therefore make second questions the normal case.

At present the Ask helper hides this. It writes the file, builds a new TIniReader, calls ReadString once and returns the result. Its comment even says that nothing carries over from one question to the next. That isolates the calls from each other, but it also means that a case built on Ask sees only a reader's first lookup.

The smallest useful step is inside Ask itself. I keep the new reader per call, but ask the same question three times: at first, straight after itself, and after a lookup for kNoSection. No case has a section of that name, so that search has to run to the end of the file. The second and third answers must equal the first, which is what Ask returns. The callers keep their signature and their expected values, and each gains the check without being touched.

Take a file of "[General]\nkey=1\n" and the question "General", "key". Today Ask yields "1" from one lookup and is done. A reader that forgot to go back to the start would still pass. With the new body the first answer is "1", and such a reader would probably give "<default>" on the second call, because the header is already behind it. The message "asked twice in a row" then tells which step failed.

Repeating one question does not cover the move from one section to another, so I also want a helper that takes a list of questions. ExpectInAnyOrder opens one reader and walks over the ordered pairs of the list, asking the first of the pair and then the second. Each question is thereby asked straight after each of them, itself included. I prefer this to a hand-written sequence, because a sequence covers only the transitions its author thought of. The cost is quadratic, but the lists have at most six entries.

TheQuestionBeforeDoesNotMatter uses the helper on a small file with three sections. Its questions are chosen by where they stop: at an entry of the first section, at the header that ends that section, at an entry in the middle, at the unterminated last line, and at the end of the file after a miss. I run it with LF, CRLF and CR line ends, because the state about a pending LF matters only when a CR ends a line.

The large-file case already asks one reader three questions and goes back to an earlier section, which is the right idea. Its weakness is the data. All filler lines hold the same twenty "f" characters, so a lookup of "filler1999" that returned the value of "filler0" would pass today. I append the line number to each value. The expected text for "filler1999" becomes twenty "f" followed by "1999", and the value of "filler0" ends in "0", so the same mistake now fails.

The longer values change the size of that file. The old lines took 31 bytes plus the digits of the number, about 69 KB in total. The digits now appear twice, which gives about 76 KB, and the comment has to say so. The three questions of today stay in the list. I add one in the middle, "filler1000", and one that must miss, "syn_keyword" asked in "General", which has to read the filler lines and stop at the "[Colors]" header.

A large file crosses many block edges, but only at places that happen to follow from the line lengths, and few of them lie near a line that is asked for. The header declares a text buffer of 8192 bytes, so I can aim at its edge. ABlockEdgeAnywhereInTheLines puts a long comment line in front of a short tail and shortens that comment by one byte per round. The edge of the first block then moves through the whole tail, from just before it to just behind it.

The arithmetic is simple to check. With "\n" as line end and `before` equal to 9, the comment line is one ";", 8181 "x" characters and the line end, together 8183 bytes. The nine bytes of "[General]" fill the block to 8192, and its newline is the first byte of the next one. With "\r\n" and `before` equal to 10, the CR lies in front of the edge and the LF behind it. When `before` equals the tail's length, the file ends exactly at the edge, which is where an end-of-file test could go wrong.

The block size is a private constant of the class, so the test has to repeat the number. Should the buffer size change, the test still passes but no longer aims at the edge, and the comment says that kBlock must follow. I accept that over making the constant public for a test, which would mean a change to the header. The number of bytes in front of the edge goes into a SCOPED_TRACE, since otherwise a failure would not tell which round it belongs to.

Reading from the top each time has another visible consequence: a settings file that is rewritten in place while a reader is open must be seen as it now is. ScratchDir's Write truncates the existing file and fills it again, so the open descriptor still refers to the same file. EachQuestionReadsTheFileAsItIsNow expects "4" for "tab_spaces" before such a rewrite and "2" after it, the default for the entry that is gone, and the default again once the file is empty. I leave out replacement by rename, because what an open reader should do then is a different question.

ReadInteger is documented as ReadString followed by a conversion, so I let the two kinds of question alternate on one reader at the end of its test: "four" as text, then 4 as a number, then "$1F" as text. I also ask for the missing key again with a default of 9, because the defaults given before it must not stick. For the same reason the missing file and the empty file each get a further question with another default. After 300 "d" characters were cut to 255, a following "e" must come back as "e".

All of these expectations rest on the documented contract and on values that the present cases already use, so they should hold for the program as it stands. The only extra include is <cstddef>, for std::size_t in the block test. The introduction at the top of the file should name the new concern too, since it otherwise describes only how a single lookup works.

@@ -4,7 +4,8 @@
  * section header, then takes the first entry that starts with the key, and gives up at the next
  * header. Letter case does not matter in section names and keys. Both the lines and the returned
  * texts are limited to 255 bytes, and a failed lookup or an unusable file gives the caller's
- * default.
+ * default. A reader normally answers many questions, so the cases also put several to the same one:
+ * an answer follows from the file alone, not from where the lookup before it stopped.
  */
 #include "support/ini_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,44 @@
 // No case stores this text as a value, so getting it back means a miss and cannot be confused with
 // an entry whose value is empty.
 constexpr const char* kUnset = "<default>";
+// No case has a section of this name, so asking for it reads the file to its end.
+constexpr const char* kNoSection = "no such section";
+
+struct Question {
+  const char* section;
+  const char* key;
+  std::string want;
+};
 
 class IniReader : public ::testing::Test {
  protected:
-  // Writes the settings file and asks for one value in it.
+  // Writes the settings file and asks for one value in it, three times with the same reader: at
+  // first, straight after the same question, and after a search that ran to the end of the file.
   std::string Ask(const std::string& content, const char* section, const char* key) {
-    // Each call rewrites the file and builds a new reader, so nothing carries over from one
-    // question to the next.
+    // Each call rewrites the file and builds a new reader, so nothing carries over from one call
+    // to the next.
     TIniReader reader(dir_.Write("qide.ini", content));
     EXPECT_TRUE(reader.Opened());
-    return reader.ReadString(section, key, kUnset);
+    const std::string answer = reader.ReadString(section, key, kUnset);
+    EXPECT_EQ(reader.ReadString(section, key, kUnset), answer) << "asked twice in a row";
+    EXPECT_EQ(reader.ReadString(kNoSection, key, kUnset), kUnset);
+    EXPECT_EQ(reader.ReadString(section, key, kUnset), answer) << "asked after a miss";
+    return answer;
+  }
+
+  // Writes the settings file and puts the questions to a single reader, so that each one is asked
+  // straight after each of them, itself included.
+  void ExpectInAnyOrder(const std::string& content, const std::vector<Question>& questions) {
+    TIniReader reader(dir_.Write("qide.ini", content));
+    ASSERT_TRUE(reader.Opened());
+    for (const Question& before : questions) {
+      for (const Question& after : questions) {
+        EXPECT_EQ(reader.ReadString(before.section, before.key, kUnset), before.want)
+            << before.section << "/" << before.key;
+        EXPECT_EQ(reader.ReadString(after.section, after.key, kUnset), after.want)
+            << after.section << "/" << after.key << " after " << before.section << "/" << before.key;
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -143,6 +173,34 @@
   EXPECT_EQ(Ask("[General]\na=1\n[Colors]\nb=2\n", "Colors", "b"), "2");
 }
 
+TEST_F(IniReader, TheQuestionBeforeDoesNotMatter) {
+  // The lookups stop at different places: at an entry of the first section, at the header that ends
+  // it, in the middle of the file, at its last line and at its end.
+  const std::vector<Question> questions = {
+      {"General", "tab_spaces", "4"},  {"General", "syn_keyword", kUnset}, {"Colors", "syn_keyword", "15"},
+      {"Execute", "user", "y"},        {"Execute", "missing", kUnset},     {kNoSection, "user", kUnset},
+  };
+  for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+    ExpectInAnyOrder("[General]" + end + "tab_spaces = 4" + end + "[Colors]" + end + "syn_keyword = 15" +
+                         end + "[Execute]" + end + "user=y",
+                     questions);
+  }
+}
+
+TEST_F(IniReader, EachQuestionReadsTheFileAsItIsNow) {
+  TIniReader reader(dir_.Write("qide.ini", "[General]\ntab_spaces = 4\nwidth = 80\n"));
+  EXPECT_EQ(reader.ReadString("General", "tab_spaces", kUnset), "4");
+  EXPECT_EQ(reader.ReadString("General", "width", kUnset), "80");
+  // Write empties the same file and fills it again, so the open reader must see the new text and
+  // nothing of the old one.
+  dir_.Write("qide.ini", "[Colors]\nsyn_keyword = 15\n[General]\ntab_spaces = 2\n");
+  EXPECT_EQ(reader.ReadString("General", "tab_spaces", kUnset), "2");
+  EXPECT_EQ(reader.ReadString("General", "width", kUnset), kUnset);
+  EXPECT_EQ(reader.ReadString("Colors", "syn_keyword", kUnset), "15");
+  dir_.Write("qide.ini", "");
+  EXPECT_EQ(reader.ReadString("General", "tab_spaces", kUnset), kUnset);
+}
+
 TEST_F(IniReader, EveryLineEndReadsTheSame) {
   const std::vector<std::string> lines = {"[Other]",        "x=0",      "", "[General]", "; c",
                                           "tab_spaces = 4", "name=last"};
@@ -175,18 +233,46 @@
 
 TEST_F(IniReader, LargeFileAcrossTheTextBuffer) {
   std::string file = "[General]\n";
-  // The 2000 lines make about 69 KB, so the later section lies far behind the start of the file.
+  const std::string fill(20, 'f');
+  // The 2000 lines make about 76 KB, so the later section lies far behind the start of the file.
+  // Each value ends in the number of its line, which gives away an answer from a wrong line.
   for (int i = 0; i < 2000; ++i) {
-    file += "filler" + IntToText(i) + " = " + std::string(20, 'f') + "\r\n";
+    file += "filler" + IntToText(i) + " = " + fill + IntToText(i) + "\r\n";
   }
   file += "[Colors]\r\nsyn_keyword = 15\r\n";
-  TIniReader reader(dir_.Write("qide.ini", file));
-  EXPECT_EQ(reader.ReadString("Colors", "syn_keyword", kUnset), "15");
-  // The same reader now goes back to an earlier section, so a lookup must not continue from where
-  // the last one ended.
-  EXPECT_EQ(reader.ReadString("General", "filler1999", kUnset), std::string(20, 'f'));
-  EXPECT_EQ(reader.ReadString("General", "filler0", kUnset),
-            std::string(20, 'f'));  // read from the top again
+  // Many of the pairs go back in the file, so a lookup must not continue from where the last one
+  // ended.
+  const std::vector<Question> questions = {
+      {"Colors", "syn_keyword", "15"},
+      {"General", "filler1999", fill + "1999"},
+      {"General", "filler1000", fill + "1000"},
+      {"General", "filler0", fill + "0"},
+      {"General", "syn_keyword", kUnset},
+  };
+  ExpectInAnyOrder(file, questions);
+}
+
+TEST_F(IniReader, ABlockEdgeAnywhereInTheLines) {
+  // The size of the reader's text buffer, which is private there. If that changes, this has to
+  // follow, or the edge no longer falls into the lines below.
+  constexpr std::size_t kBlock = 8192;
+  const std::vector<Question> questions = {
+      {"General", "tab_spaces", "4"},
+      {"General", "syn_keyword", kUnset},
+      {"Colors", "syn_keyword", "15"},
+      {kNoSection, "tab_spaces", kUnset},
+  };
+  for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+    const std::string tail =
+        "[General]" + end + "tab_spaces = 4" + end + "[Colors]" + end + "syn_keyword = 15";
+    // The comment line in front leaves room for `before` bytes of the tail in the first block. In
+    // the last round the file ends exactly at the edge.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE("bytes in front of the edge: " + std::to_string(before));
+      const std::string comment = ";" + std::string(kBlock - before - 1 - end.size(), 'x') + end;
+      ExpectInAnyOrder(comment + tail, questions);
+    }
+  }
 }
 
 TEST_F(IniReader, ReadInteger) {
@@ -199,6 +285,11 @@
   // The lowest 64-bit value is written as a subtraction because its digits alone do not fit the
   // signed type. It has to come back unchanged as a default.
   EXPECT_EQ(reader.ReadInteger("General", "missing", -9223372036854775807 - 1), -9223372036854775807 - 1);
+  EXPECT_EQ(reader.ReadInteger("General", "missing", 9), 9);  // no earlier default sticks
+  // Questions for texts and for numbers may alternate on one reader.
+  EXPECT_EQ(reader.ReadString("General", "width", kUnset), "four");
+  EXPECT_EQ(reader.ReadInteger("General", "tab_spaces", 8), 4);
+  EXPECT_EQ(reader.ReadString("General", "hex", kUnset), "$1F");
 }
 
 TEST_F(IniReader, MissingFileGivesEveryDefault) {
@@ -210,6 +301,9 @@
   EXPECT_EQ(reader.FileName(), dir_.File("missing.ini"));
   EXPECT_EQ(reader.ReadString("General", "tab_spaces", "3"), "3");
   EXPECT_EQ(reader.ReadInteger("General", "tab_spaces", 3), 3);
+  // Each question gets its own default, not the one given before.
+  EXPECT_EQ(reader.ReadString("General", "tab_spaces", "5"), "5");
+  EXPECT_EQ(reader.ReadInteger("General", "tab_spaces", 5), 5);
 }
 
 TEST_F(IniReader, OddFilesAndQuestions) {
@@ -221,6 +315,9 @@
   TIniReader reader(dir_.Write("qide.ini", ""));
   // The 255-byte limit applies to the default as well as to values from the file.
   EXPECT_EQ(reader.ReadString("General", "a", std::string(300, 'd')), std::string(255, 'd'));
+  // Nothing of the long default is left for the next questions.
+  EXPECT_EQ(reader.ReadString("General", "a", "e"), "e");
+  EXPECT_EQ(reader.ReadString("General", "a", ""), "");
 }
 
 TEST_F(IniReader, ADirectoryIsNoSettingsFile) {
